VirtualAlloc refuses any call that names an address, so a caller has no say in where a reservation goes. Register windows therefore cannot be placed at a known address or directly next to each other, and the lookup between adjoining ranges cannot be exercised on purpose. Let VirtualAlloc honour a requested address: reserve the whole pages that hold the requested bytes and return the start of the first page. If that place cannot be given, return null with ERROR_INVALID_PARAMETER, and do not reserve somewhere else instead. Calls that pass a null address must behave as they do today.

VirtualAlloc takes an address as its first parameter, but its first condition treats any non-null value as an error. The call sets ERROR_INVALID_PARAMETER and returns null before it looks at whether the range is free. When the address is null, the call rounds the size up to whole pages, maps that much inaccessible space wherever mmap likes, and enters the base in the table. The parameter exists in the signature, yet it has only one useful value.

That matters because these addresses are keys. The table is ordered by start address, and the lookup picks the last region that starts at or before the given address and then compares against its end. The interesting case for that logic is two regions that touch, where the end of one is the start of the next. Today such a pair arises only if mmap happens to place two ranges side by side, so no caller can set it up deliberately.

The first question is what a request inside a page means. Registers are mapped page by page, and VirtualCopy insists on a page-aligned destination, so a reservation has to start on a page boundary. I round the start down and extend the range to the end of the page that holds the last requested byte. Rounding the size alone would be wrong here, because a request that begins partway through a page can reach one page further than its size suggests.

Take address 0x20000010 with size 4096. Under the present condition this returns null with ERROR_INVALID_PARAMETER. In the new arithmetic the last byte is 0x2000100F, so the first page index is 0x20000 and the last is 0x20001. That gives base 0x20000000 and size 8192. If that space is free, the call returns 0x20000000, and every byte the caller asked for lies inside the region.

The same arithmetic has to reproduce the old rounding for a null address. With address 0 and size 5000, the last byte is 4999, which is in page 1, so the range is two pages, or 8192 bytes. The current formula gives 8192 as well. Size 1 gives 4096 both ways. Since the base comes out as 0, mmap still receives a null pointer and chooses the place itself, so one helper, pages_holding, can serve both kinds of call.

For the placement itself, MAP_FIXED is out of the question. It replaces whatever is already mapped at the address, which could be another reservation or memory that the program itself is using. There is a variant flag that refuses to replace, but it is specific to newer Linux systems, and older kernels treat it as a mere hint, so the result would need checking anyway. I pass the address as an ordinary hint and compare what comes back. If mmap put the range elsewhere, I unmap it again and fail.

I also consider checking the table for an overlap before calling mmap, and decide against it. Every reservation in the table is a live mapping, so the host already declines to place a new range over one. The table knows nothing about the heap, stacks or libraries, so the comparison after mmap would be needed in any case. A second check would only duplicate part of the first.

The failure code needs a choice. ERROR_INVALID_ADDRESS exists among the error constants and would describe an occupied range more precisely. However, the declared contract of VirtualAlloc names only ERROR_INVALID_PARAMETER for refused arguments and ERROR_NOT_ENOUGH_MEMORY when no address space is left. A request for an occupied range already yields ERROR_INVALID_PARAMETER today, so keeping that code leaves the result unchanged there. If mmap fails outright, the answer is ERROR_NOT_ENOUGH_MEMORY, with or without a requested address.

Two edges of the address space need care. A request whose last byte wraps past the top must be refused before the page count is computed, so pages_holding returns nothing when the last address is smaller than the first. At the bottom, an address such as 0x10 rounds down to 0, which mmap reads as no preference at all. The test for an exact placement therefore has to depend on whether the caller passed a non-null address, not on whether the rounded base is non-zero. With that, a request for page zero is refused unless it is really granted, instead of silently succeeding somewhere else. A zero size also has to be caught explicitly, since subtracting one from it would wrap.

Locking needs no new rule. VirtualAlloc calls mmap before it takes the lock, and VirtualFree unmaps and erases while holding it. If another thread asks for a base at the moment it is being released, mmap may grant it right after the munmap, but the entry waits for the lock and goes in after the old one is erased. A refused request does briefly occupy space at another address. In principle that could make a simultaneous request for exactly that spot fail, and I accept this because the caller sees a clean failure.

VirtualFree keeps its exact lookup, but the distinction between the requested and the returned address now becomes visible to callers. Someone who asks for 0x20000010 must release 0x20000000, the value they received, and passing the original address fails as any inner address does. The comment there should say so. The lookup comment also needs a correction: it says 0x12000 is not found with a region from 0x10000 of size 0x2000, which no longer holds once a neighbour is deliberately placed at 0x12000. The search code itself already gives the right answer, since upper_bound skips past a region that starts exactly at the address.

The driver passes a null address, so its path through the arithmetic ends in the same mmap arguments as before. What still has to be checked is whether an existing test expects a refusal for some arbitrary free address. A test that asks for an occupied range keeps its null result and its error code.

New tests should reserve two pages with a null address, release them, and then ask for each page separately, expecting the exact addresses back. With a register page mapped onto the second one only, a lookup at its first byte should succeed, and a lookup at the last byte of the first page should return null. Further cases are an unaligned request that returns the rounded base, a request over a held reservation that returns null with ERROR_INVALID_PARAMETER, and a request that wraps past the top. After each refusal reserved_regions should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of reserved address ranges and the register pages mapped onto them. VirtualAlloc
- * reserves a range, VirtualCopy attaches a simulator page to one page of it, mapped_registers
- * turns an address inside such a page into a register pointer, and VirtualFree drops the range
- * with its mappings. The addresses serve as keys into the table, which one lock guards.
+ * reserves a range, at the address the caller asks for or else wherever there is room, VirtualCopy
+ * attaches a simulator page to one page of it, mapped_registers turns an address inside such a
+ * page into a register pointer, and VirtualFree drops the range with its mappings. The addresses
+ * serve as keys into the table, which one lock guards.
  */
 #include "platform/kernel/registers.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/hardware/simulated_processors.h"
 #include "platform/kernel/last_error.h"
@@ -29,14 +31,16 @@
 struct Regions {
     handheld::KernelMutex lock;
     // Keyed by start address. Live ranges come from mmap and do not overlap, so an address lies in
-    // one at most.
+    // one at most. That holds for a range asked for by address too: it is entered only when mmap
+    // found that place free. Ranges may adjoin, though.
     std::map<uintptr_t, Region> by_base;
 
     // The region holding `address`, or end().
     std::map<uintptr_t, Region>::iterator find(uintptr_t address) {
         // upper_bound gives the first region starting after the address, so only the one before it
-        // can hold it. With a region at 0x10000 of size 0x2000, 0x11004 is found and 0x12000, just
-        // past the end, is not.
+        // can hold it. With a region at 0x10000 of size 0x2000, 0x11004 is found in it and 0x12000,
+        // just past the end, is not. If another region starts at 0x12000, upper_bound skips that
+        // one as well, and the address is found there.
         auto it = by_base.upper_bound(address);
         if (it == by_base.begin())
             return by_base.end();
@@ -48,6 +52,48 @@
 Regions& regions() {
     static Regions* instance = new Regions;
     return *instance;
+}
+
+// A run of whole pages in the address space.
+struct PageRange {
+    uintptr_t base = 0;
+    size_t size = 0;
+};
+
+// The whole pages that hold the `size` bytes from `address` on; nothing for a zero size or when
+// the bytes run past the end of the address space.
+std::optional<PageRange> pages_holding(uintptr_t address, size_t size) {
+    if (size == 0)
+        return std::nullopt;
+    const uintptr_t last = address + (size - 1);
+    if (last < address)
+        return std::nullopt;
+    // From address 0, 1 byte takes 4096 and 5000 bytes take 8192. An address inside a page can add
+    // a page: 4096 bytes from 0x20000010 on reach 0x2000100F and take 8192 from 0x20000000.
+    const uintptr_t first_page = address / page_size;
+    const uintptr_t last_page = last / page_size;
+    return PageRange{first_page * page_size, (last_page - first_page + 1) * page_size};
+}
+
+// Takes the range from the host: at its base and nowhere else when `exact`, otherwise wherever
+// there is room. Null with the last error set when that fails.
+void* reserve_pages(const PageRange& range, bool exact) {
+    void* wanted = reinterpret_cast<void*>(range.base);
+    // Real address space that faults on any direct access: registers are reached only through
+    // mapped_registers. The address is only a hint, since MAP_FIXED would replace whatever the
+    // program already has there.
+    void* base = mmap(wanted, range.size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // mmap goes elsewhere when the hint is taken or not usable.
+    if (exact && base != wanted) {
+        munmap(base, range.size);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return base;
 }
 
 BOOL fail(DWORD error) {
@@ -82,22 +128,19 @@
 using handheld::regions;
 
 LPVOID VirtualAlloc(LPVOID address, DWORD size, DWORD allocation_type, DWORD protect) {
-    if (address || size == 0 || allocation_type != MEM_RESERVE) {
+    auto range = handheld::pages_holding(reinterpret_cast<uintptr_t>(address), size);
+    if (!range || allocation_type != MEM_RESERVE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Rounds up to whole pages: 1 becomes 4096 and 5000 becomes 8192.
-    size_t rounded = (size + handheld::page_size - 1) / handheld::page_size * handheld::page_size;
-    // Real address space that faults on any direct access: registers are reached only through
-    // handheld::mapped_registers.
-    void* base = mmap(nullptr, rounded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // Tests the caller's address, not the rounded base: 0x10 rounds down to 0, which mmap takes for
+    // no wish at all, and the caller must not get some other place for it.
+    void* base = handheld::reserve_pages(*range, address != nullptr);
+    if (!base)
         return nullptr;
-    }
     auto& r = regions();
     std::lock_guard guard(r.lock);
-    r.by_base[reinterpret_cast<uintptr_t>(base)].size = rounded;
+    r.by_base[reinterpret_cast<uintptr_t>(base)].size = range->size;
     return base;
 }
 
@@ -130,7 +173,8 @@
         return handheld::fail(ERROR_INVALID_PARAMETER);
     auto& r = regions();
     std::lock_guard guard(r.lock);
-    // An exact lookup rather than find(), so an address inside a region does not release it.
+    // An exact lookup rather than find(), so an address inside a region does not release it. That
+    // includes an address asked for inside a page: the base is what VirtualAlloc returned for it.
     auto it = r.by_base.find(base);
     if (it == r.by_base.end())
         return handheld::fail(ERROR_INVALID_PARAMETER);
